When kssetup cannot put the adapter's device node in place, it still takes itself off the start-up list, so no later log-on tries again and the adapter stays without its node. It should stay on the list until the node exists, while still moving the status program as it does today.

At present program_main calls check_existing_nodes, and if that returns false it calls create_node_at_first_free_number as a bare statement. Whether a node came out of that call is therefore lost. After the wait, move_status_program_to_startup runs in any case, and its last step is remove_from_startup_list(kOwnStartupEntry). Only trouble with the status program, such as a copy failing with something other than ERROR_FILE_NOT_FOUND, keeps the entry. A missing node does not, although the node is what the miniport is loaded for.

To find out whether the node exists, I call check_existing_nodes a second time after the creation attempt. The alternative is to have the creation code report success, but that only says that the registry calls went through. Reading the node back applies the same rules that the next log-on would apply, so this run and the next one agree on what counts as a valid node. The second check should not harm a fresh node, because the rules keep the first valid node of the package and remove only later ones and those whose class entry is another device's. It still has to be checked that the values written for a new node satisfy those rules; the present design already depends on that across log-ons.

The result goes into move_status_program_to_startup as node_present, and it guards only the removal from the list. The status program has no reason to wait for the node, so the copy and DeleteFileA stay unconditional. Repeating the step is safe: on the next log-on the source is gone, CopyFileA fails with ERROR_FILE_NOT_FOUND, and the function carries on to the guarded line. The price is that a machine which never gets its node runs kssetup, including the settle wait, at every log-on. I accept that, since it shows nothing and always returns 0.

Take a machine where no class entry of the package exists yet. Today the first check gives false, no node appears, ksstatus.exe is moved and the kssetup entry goes, so a class entry that turns up later is of no use. With the change, node_present is false after both checks, the file still moves and the entry stays; once a later run finds or creates the node, the entry goes. If a valid node exists from the start, the first check gives true and the run is the same as now. A test should pin down both cases, plus a second run after the first one failed to get a node.

@@ -189,8 +189,10 @@
 
 // Step 5: a copy that fails because the source is gone counts as done (an
 // earlier run moved it); any other failure leaves the start-up entry, so the
-// next log-on tries again.
-void move_status_program_to_startup() {
+// next log-on tries again. A missing node leaves the entry as well: the
+// status program moves all the same, but kssetup stays on the start-up list
+// until a log-on finds or creates the node.
+void move_status_program_to_startup(bool node_present) {
   char system[MAX_PATH];
   const UINT system_length = GetSystemDirectoryA(system, sizeof system);
   if (system_length == 0 || system_length >= sizeof system) return;
@@ -202,7 +204,7 @@
   if (!ks::text::join_path(destination, sizeof destination, folder, kStatusProgram)) return;
   if (!CopyFileA(source, destination, FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
   DeleteFileA(source);
-  ks::setup::remove_from_startup_list(kOwnStartupEntry);
+  if (node_present) ks::setup::remove_from_startup_list(kOwnStartupEntry);
 }
 
 }  // namespace
@@ -210,8 +212,13 @@
 
 int program_main(HINSTANCE) {
   kssetup::unbind_enumerated_adapter();
-  if (!kssetup::check_existing_nodes()) kssetup::create_node_at_first_free_number();
+  bool node_present = kssetup::check_existing_nodes();
+  if (!node_present) {
+    kssetup::create_node_at_first_free_number();
+    // Read back by the rules the next log-on would apply to the node.
+    node_present = kssetup::check_existing_nodes();
+  }
   kssetup::wait_for_the_registry_to_settle();
-  kssetup::move_status_program_to_startup();
+  kssetup::move_status_program_to_startup(node_present);
   return 0;
 }
